PreparetionFun settles the summer camp, switches screens and also wipes the old league season field by field, all in one body. That makes it hard to see what a new season resets and in what order. Please make the season reset readable as a step of its own, apart from the camp handling. Behaviour must stay exactly the same: values, screens and host notifications.

PreparetionFun has two responsibilities according to its header: taking the camp, and starting the new league season. In the body, right after frmPrepar is hidden and FrmTeamOwner is shown, the second responsibility is spelled out as raw assignments: one loop over TeamPos and TeamPoints, then mypoints, a second loop over the points of the table rows, then Sponsorship and TotDis, and finally a changed call. A reader who follows the camp's flow has to go through these index ranges to learn that together they mean one thing. None of this work depends on the cost or the bonus.

I move that block into a file-local function, clearLeagueSeason, which takes only the Game. It belongs in the unnamed namespace beside kNeverRefused, because the header must not change and the camp code is probably the only place that needs it. The changed call goes along with the assignments, since Table, NextEvent and Badge announce exactly this reset, and a helper that cleared the data without announcing it would be easy to misuse. The hide and show calls stay where they are, because they concern the camp screen and not the season.

I considered shortening the loops as well, but the obvious shortcuts change results. Calling fill(0) on TeamPos and TeamPoints would also write elements 0 and 18, while the present loop stops at 17. Merging the two loops into one over 1 to 18 would have the same effect on element 18. Assigning an empty TableRow would erase the club's name, whereas only points is meant to go. So both loops keep their bounds, and short comments say why they differ: clubs 1 to 17 are in the arrays, the president's own points are in mypoints, and the table has 18 rows.

Take a record with TeamPoints[17] at 40, TeamPoints[18] at 5, mypoints at 61 and table row 18 at 22 points. The present lines leave 0, 5, 0 and 0 respectively, and clearLeagueSeason leaves the same four values. The host receives one changed call whose bits are 16 for Table, 64 for NextEvent and 256 for Badge, which is 336 in total, both before and after the move. That call still comes after FrmTeamOwner is shown and before callInformer, so the comment about what runs after the clearing remains true.

The signature and the callers are untouched: b72Click and b73Click are still connected to their buttons, and the season-end tests still use b72Click. No new test is strictly required for a pure move, but one that pins this behaviour would fill the standings, the points, Sponsorship and TotDis with non-zero values, call b72Click, and check that they are all 0 while the row names and TeamPoints[18] survive. It could also check that the notification follows the show call, since that order is the easiest thing to lose when the block moves.

@@ -11,6 +11,24 @@
 // Camps costing at most this go ahead even when the money falls short, so only the 60.000.000 and
 // 45.000.000 camps can be refused; a cheaper one may leave Money negative.
 constexpr std::int64_t kNeverRefused = 15'000'000;
+
+// The new league season starts from nothing: standings, points, sponsorship and TotDis are cleared
+// and the host is told once.
+void clearLeagueSeason(Game& g) {
+    GameState& s = g.s;
+    // Clubs 1..17 only; the president's own points are in mypoints.
+    for (int i = 1; i <= 17; ++i) {
+        s.TeamPos[static_cast<std::size_t>(i)] = 0;
+        s.TeamPoints[static_cast<std::size_t>(i)] = 0;
+    }
+    s.mypoints = 0;
+    // All 18 rows of the table on the main screen; the names stay.
+    for (int row = 1; row <= 18; ++row)
+        g.lists.table[static_cast<std::size_t>(row)].points = 0;
+    s.Sponsorship = 0;
+    s.TotDis = 0;
+    g.host->changed(Change::Table | Change::NextEvent | Change::Badge);
+}
 
 } // namespace
 
@@ -95,17 +113,7 @@
     g.host->hide(Screen::frmPrepar);
     g.host->show(Screen::FrmTeamOwner);
 
-    // The new league season starts from nothing.
-    for (int i = 1; i <= 17; ++i) {
-        s.TeamPos[static_cast<std::size_t>(i)] = 0;
-        s.TeamPoints[static_cast<std::size_t>(i)] = 0;
-    }
-    s.mypoints = 0;
-    for (int row = 1; row <= 18; ++row)
-        g.lists.table[static_cast<std::size_t>(row)].points = 0;
-    s.Sponsorship = 0;
-    s.TotDis = 0;
-    g.host->changed(Change::Table | Change::NextEvent | Change::Badge);
+    clearLeagueSeason(g);
 
     // These run after the standings, points, sponsorship and TotDis are cleared, so both see the
     // new season's empty state.
